In the ground war golden tests, the check that a moved column starts the next mission at its new place can pass without comparing anything. A column counts as checked even when no location carries its place's name. A road section without a waypoint is read as if the next section's header were its first point, and a missing road ends the whole test with a bare exception.

A column should count only once its road's start has been compared with a location's position. A compared column without a road waypoint should fail under its own name, and if nothing is compared, the failure should list the columns passed over.

The purpose of `AMovedColumnStartsTheNextMissionAtItsNewPlace` is to show that the first waypoint of a moved column's road is the position of the place written for it. The final `EXPECT_GT(checked, 0)` is there so that the test cannot succeed by looking at no column. That guard is only as good as the meaning of `checked`, and at present `checked` means less than it should.

The loop over `LocationTable` skips each location whose `LocationName` differs from `place`, and the road comparisons stand after that `continue`. The statement `++checked` stands after the loop and runs whatever the loop found. A column whose place matches no location therefore passes no position comparison at all and still raises the count by one.

Suppose one moved column reaches this point with the place "Naha North", and the table only holds "Naha". Under the present lines no `EXPECT_EQ`, `EXPECT_NE` or `EXPECT_LT` on the road is evaluated, `checked` becomes 1, and the final guard is satisfied. With the count tied to a comparison, `checked` stays 0 and the guard fails. That is the honest answer, because nothing was proved about where the road starts.

`FirstRoadPoints` has a related weakness. It accepts any line that starts with "[" as a road header and takes the following line as the waypoint without looking at it. If the text holds "[0_Chief_Road]" directly followed by "[1_Chief_Road]", the entry for "0_Chief" becomes "[1_Chief_Road]": the line has no blank, so both searches for one give `npos` and `substr` keeps the whole line. A header is thus handed on as a position.

For an ordinary place that wrong value would at least make `EXPECT_EQ` fail, though with a puzzling text on the left side. For a bridge it is worse, because `EXPECT_NE` is satisfied by any text that is not the location's position, including a header. Only the distance check would then object, probably by an exception while reading a number from the header. I want the helper to leave such a section out, so that no check ever sees a header as a point.

The same helper also files headers that are no road at all. For "[Chiefs]" the search for "_Road]" gives `npos`, the count passed to `substr` is still enormous, and the key becomes "Chiefs]". No column is likely to have that name, so it does little harm today, but the value stored under it is not a road's start. Requiring "_Road]" in the header removes the case and makes the subtraction in `substr` safe to read, since the position found is then a real one.

Once a section without a waypoint is left out, its column has no entry in the map, and `first.at(name)` would throw. It already throws for a column with no section whatever, which ends the whole test before the remaining columns are looked at, with a message about the map rather than the column. I prefer to look the column up once with `find` and report the missing road through `ADD_FAILURE`. The `SCOPED_TRACE` above then puts the column and its place beside the failure, and the outer loop goes on to the next column.

I look the road up before the location loop but complain about its absence only when a location matches. Today a column whose place matches no location never needs its road entry, and I cannot assume that such a column always has one. Keeping the complaint inside the match means that a missing road fails exactly where it fails now, only in a readable way.

The stricter alternative is to fail for every moved column whose place is not found in the table. I decide against it because nothing in this test establishes that every place name a column can carry is also a location name; that would have to be checked in the code that moves the columns. Instead I collect the uncompared columns in a vector and print them with the final expectation. If the guard ever fails, the message tells whether columns were passed over and which ones, or shows an empty list when none came that far.

The existing comparisons stay as they are. An ordinary place still needs exact equality with `LocationPosition`, and a bridge still needs a different first point less than 1500 metres away. If several locations share the name, each is still compared, and the column counts once. A column whose comparison fails also counts as compared, which is right: the failure is reported by its own expectation, and the count only answers whether a comparison took place.

The helper deserves small tests of its own, because the sample's roads do not necessarily contain the awkward cases. One should pin down the normal reading: under "[0_Chief_Road]" the line "  1000.00 2000.00 120.00 0 2 3.5" gives "1000.00 2000.00", and a second waypoint in the section does not replace it. The other should mix a "[Chiefs]" section, a road header followed by another header, one followed by an empty line, and one at the very end, and expect the single real road to remain. Under the present lines that second text yields extra entries, so the test distinguishes the two behaviours.

These tests need neither the sample campaign nor a window, only a literal text, so they are plain `TEST` cases next to the helper. The list of uncompared columns is a `std::vector`, which the helper already uses as well, so I include `<vector>` directly instead of relying on another header to bring it in. The comments above the helper and above the moved-column test also have to say what is left out and what counts, since both rules are now deliberate.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "campaign_data/campaign_file.h"
 #include "campaign_data/column_file.h"
@@ -87,18 +88,47 @@
   AfterTheMission(form, last_pass);
 }
 
-// The first waypoint of each column's road section in the mission text.
+// The first waypoint of each column's road section in the mission text, by the column's name.
+// Other sections are passed over, and a road section without a waypoint is left out: the line
+// after its header is empty or the header of the next section, and no position.
 std::map<std::string, std::string> FirstRoadPoints(const std::string& road_text) {
   std::map<std::string, std::string> first;
   const std::vector<std::string> lines = SplitTextLines(road_text);
   for (size_t n = 0; n + 1 < lines.size(); ++n) {
-    if (!StartsWith(lines[n], "[")) continue;
-    const std::string chief = lines[n].substr(1, lines[n].find("_Road]") - 1);
+    const size_t name_end = lines[n].find("_Road]");
+    if (!StartsWith(lines[n], "[") || name_end == std::string::npos) continue;
+    const std::string chief = lines[n].substr(1, name_end - 1);
     const std::string point = Trim(lines[n + 1]);
+    if (point.empty() || StartsWith(point, "[")) continue;
     const size_t second = point.find(' ', point.find(' ') + 1);
     first[chief] = point.substr(0, second);
   }
   return first;
+}
+
+TEST(GroundWarRoadPoints, TheFirstWaypointUnderEachRoadHeaderIsRead) {
+  const std::map<std::string, std::string> first = FirstRoadPoints(
+      "[0_Chief_Road]\r\n"
+      "  1000.00 2000.00 120.00 0 2 3.5\r\n"
+      "  1500.00 2500.00 120.00\r\n"
+      "[1_Chief_Road]\r\n"
+      "  3000.00 4000.00 120.00 0 2 3.5\r\n");
+  EXPECT_THAT(first, ::testing::ElementsAre(::testing::Pair("0_Chief", "1000.00 2000.00"),
+                                            ::testing::Pair("1_Chief", "3000.00 4000.00")));
+}
+
+// A header is never taken for the waypoint of the section before it.
+TEST(GroundWarRoadPoints, ASectionWithoutAWaypointIsLeftOut) {
+  const std::map<std::string, std::string> first = FirstRoadPoints(
+      "[Chiefs]\r\n"
+      "  0_Chief 1\r\n"
+      "[0_Chief_Road]\r\n"
+      "[1_Chief_Road]\r\n"
+      "  3000.00 4000.00 120.00\r\n"
+      "[2_Chief_Road]\r\n"
+      "\r\n"
+      "[3_Chief_Road]\r\n");
+  EXPECT_THAT(first, ::testing::ElementsAre(::testing::Pair("1_Chief", "3000.00 4000.00")));
 }
 
 class GroundWarGolden : public ::testing::Test {
@@ -156,7 +186,8 @@
 
 // A column that a pass moves stands where the next mission's road section starts it: the
 // first waypoint of a free land column's road is the position of the place the first pass
-// wrote for it.
+// wrote for it. A column counts as checked only when its road's start was compared with the
+// position of a location.
 TEST_F(GroundWarGolden, AMovedColumnStartsTheNextMissionAtItsNewPlace) {
   std::map<std::string, std::string> before;
   BeforeTheMission(form());
@@ -171,6 +202,7 @@
   BeforeTheMission(form());
   const std::map<std::string, std::string> first = FirstRoadPoints(form().ColumnRoadText);
   int checked = 0;
+  std::vector<std::string> uncompared;
   for (int c = 0; c <= form().LastColumn; ++c) {
     const ColumnEntry& column = form().ColumnTable[c];
     const TinyText& place = column.ColumnPlace;
@@ -183,21 +215,34 @@
     }
     SCOPED_TRACE(column.ColumnName + " at " + place);
     EXPECT_THAT(form().ColumnChiefsText, ::testing::HasSubstr("  " + column.ColumnType + "\r\n"));
+    const auto road = first.find(name);
+    bool compared = false;
     for (int i = 0; i <= form().LastLocation; ++i) {
       const LocationEntry& location = form().LocationTable[i];
       if (location.LocationName.view() != place) continue;
+      if (road == first.end()) {
+        ADD_FAILURE() << "the mission gives the column no road with a waypoint";
+        break;
+      }
+      const std::string& start = road->second;
       if (Contains(place, "Bridge")) {
         // A road leaving a bridge skips the bridge's marked points: the column starts at the
         // first point beside it.
-        EXPECT_NE(first.at(name), location.LocationPosition);
-        EXPECT_LT(MetresApart(first.at(name), location.LocationPosition.str()), 1500.0);
+        EXPECT_NE(start, location.LocationPosition);
+        EXPECT_LT(MetresApart(start, location.LocationPosition.str()), 1500.0);
       } else {
-        EXPECT_EQ(first.at(name), location.LocationPosition);
+        EXPECT_EQ(start, location.LocationPosition);
       }
-    }
-    ++checked;
-  }
-  EXPECT_GT(checked, 0);
+      compared = true;
+    }
+    if (compared) {
+      ++checked;
+    } else {
+      uncompared.push_back(name + " at " + place);
+    }
+  }
+  EXPECT_GT(checked, 0) << "moved columns not compared with a location: "
+                        << ::testing::PrintToString(uncompared);
 }
 
 }  // namespace
